The layout window's code shows the message of a failed operation with a hand-written check at each call. The text comes from `erro().texto` for database results and from `mensagem()` for refusals. In `CarregaCamposLeiaute` the success path sits in the `else` of that check, which makes the fallback to the default layout hard to follow.

Give these failures one consistent way of being shown, so that each function reads as its own steps. What the user sees must stay the same: the same texts, in the same order, with the same fallback, rollback and return values.

The window reports failures of two kinds. Database operations return a `ResultadoBanco`, whose text is in `erro().texto`, and the other checks return a `Resultado`, whose text is in `mensagem()`. At each call the code tests the result, picks the accessor that fits the type, calls `ui_.MostraMensagem` and then decides what to do next. None of this is wrong, but the same small ritual is written out by hand everywhere.

The cost is mostly in reading. In `EditaValor` and `SalvaCampo` a single rule check takes four lines, of which only the call itself says anything specific. `SalvaLeiaute` has two such blocks close together when a new layout is named. The first uses `mensagem()`, and the second uses `erro().texto` with the `kErroSalvar` prefix, so a reader has to compare them to see that they have the same shape.

`CarregaCamposLeiaute` suffers most. Each branch shows the message under `if (!r)` and fills `campos_` in the `else`, so the normal outcome reads as the exception. In the branch for user layouts, `r` is also assigned a second time inside the fallback, and the final check then applies to whichever of the two calls ran last. It works, but it takes a careful reading to be sure that no message is shown twice or lost.

I want one small function, local to this file, that takes the interaction and a result, shows the text when the operation failed, and says whether it failed. I call it `InformaFalha`, and it returns true on failure. With that sense, a refusal reads directly as `if (InformaFalha(...)) return false;`. The opposite sense would put a negation at most of the early returns.

The two result types share no base class and keep their text in different members, so I need two overloads. One takes a `Resultado`. The other is a template over `ResultadoBanco<T>`, because the value type differs between calls: the list of names carries a vector, while attaching a database carries nothing. Both parameters are const references, so a temporary can be passed straight from the call and a named result can still be used afterwards. There is no ambiguity between the overloads, since neither result type matches the other's parameter.

A private member function would save passing `ui_`, but it would mean changing the class declaration for something that needs no other state of the window. Throwing on failure and catching at the top of each operation would be worse. Several of these failures are deliberately survivable, such as a failed description lookup or a failed commit before a new transaction starts, and the result types exist so that the caller decides.

The save path puts `kErroSalvar` before the database text in two places. I give the database overload an optional prefix, empty by default. If reading the existing names fails with the text "lock conflict", the present code shows "Ocorreu o seguinte erro ao salvar o leiaute: \nlock conflict". The new call passes `kErroSalvar` as the prefix and builds exactly the same string. Without a prefix, the string shown is the error text alone, as it is now.

The order of actions matters in the other failure of the save. There the transaction is rolled back and `ReiniciaTransacao` runs before the message appears, and the restart may itself show a message. I therefore keep the check on `r` and its block as they stand, and only replace the line that shows the text. Folding the test and the message into one condition at the top of that block would show the save error before any restart error, which the user would notice.

In `ReiniciaTransacao` a failed commit must not prevent the new transaction from starting. The helper's return value is simply not used there, so `Inicia` is called whether or not `Confirma` failed. If the commit fails with "A" and the start fails with "B", both the present and the new code show "A" and then "B". The description lookup in `DefineTipoRegistro` is the same kind of case: the failure is shown and the title is still built from an empty description.

Attaching the two databases to the importer currently goes through one variable: the second call happens only if the first succeeded, and then one message is shown. Joining the two reports with `||` keeps that rule through short-circuit evaluation. If `DefineBancoRegras` fails, its text is shown, `DefineBancoLeiautes` is not called and the importer is dropped. If only the second fails, its own text is shown and the importer is dropped as well. In no case do two messages appear for this step.

For the fields of the layout, I split the outer test into two branches, the NORVA mode and the rest, and each requires an importer. With no importer, neither branch runs and `campos_` stays empty, as it does now. `MontaVisualizacao` still comes after both branches, so the preview is rebuilt even when nothing could be read. That is why I do not use an early return in this function.

Take a user layout "MENSAL" that the importer refuses with the text "A", while the default layout loads. At present "A" is shown, `selecionado_` becomes `kLeiautePadrao`, the second call succeeds and the fields are filled. With the new code, `recusado` is true after the first call, "A" has been shown, the fallback sets it to false, and the fields are filled from the same expression. If the default layout is then refused too, with "B", both versions show "A" and "B" and leave the table empty. If "Padrão" is the layout asked for and it is refused, the fallback is skipped and its message appears once, not twice.

The remaining places follow the same pattern with no subtlety. A rejected value in `EditaValor` still returns false before the copy is moved back into `campos_[linha]`, so the row keeps its previous values. An incomplete row in `SalvaCampo` still returns false before anything is shifted. A failed read of the names in `CarregaOpcoes` still leaves the default layout as the single option. Messages with a fixed text of their own are not results of an operation, and I leave them alone.

Nothing changes for the Qt window or for the tests that drive this class, because no public signature or outcome changes. The behaviour worth pinning in a test is the sequence of messages, using an interaction that records them. The useful cases are a refused user layout that falls back to "Padrão" with exactly one message, a blank new name that makes `SalvaLeiaute` return false with the rule's text and no prefix, and a rejected cell value that leaves the row unchanged. The order of a save error after a restart error needs a database that fails on demand, so whether the test setup can provide that still has to be checked.

@@ -22,6 +22,22 @@
 
 constexpr const char* kErroSalvar = "Ocorreu o seguinte erro ao salvar o leiaute: \n";
 
+// Shows the message of an operation that was refused. True when it was, so that the caller can
+// stop there; false, with nothing shown, when it succeeded.
+bool InformaFalha(Interacao& ui, const Resultado& r) {
+    if (r) return false;
+    ui.MostraMensagem(r.mensagem());
+    return true;
+}
+
+// The same for a database operation, whose error text is shown after `prefixo`.
+template <class T>
+bool InformaFalha(Interacao& ui, const ResultadoBanco<T>& r, const std::string& prefixo = {}) {
+    if (r) return false;
+    ui.MostraMensagem(prefixo + r.erro().texto);
+    return true;
+}
+
 // Out-of-range starts give an empty string rather than reaching substr, which throws when the
 // start is past the end.
 std::string CaracteresDe(std::string_view texto, std::size_t inicio, std::size_t quantos) {
@@ -45,11 +61,9 @@
 }
 
 void TFormPersonalizaLayout::ReiniciaTransacao() {
-    if (leiautes_.Ativa()) {
-        // A failed commit is shown, but a new transaction is still started.
-        if (auto r = leiautes_.Confirma(); !r) ui_.MostraMensagem(r.erro().texto);
-    }
-    if (auto r = leiautes_.Inicia(); !r) ui_.MostraMensagem(r.erro().texto);
+    // A failed commit is shown, but a new transaction is still started.
+    if (leiautes_.Ativa()) InformaFalha(ui_, leiautes_.Confirma());
+    InformaFalha(ui_, leiautes_.Inicia());
 }
 
 // ---- Set-up ----------------------------------------------------------------------
@@ -62,7 +76,7 @@
     // A failed description lookup is shown, and the title is still built with an empty
     // description.
     auto descricao = regras.BuscaDescricaoRegistro(idRegistro, false);
-    if (!descricao) ui_.MostraMensagem(descricao.erro().texto);
+    InformaFalha(ui_, descricao);
     // An identifier of the long form (NORVA$004$I200) shortened as the
     // program names its record types; a short one is shown whole.
     const std::string nome = idRegistro.size() >= 11
@@ -74,14 +88,11 @@
     // The record type's layouts, read by the importer alone. NORVA records
     // are loaded by name once the initial layout is given.
     importador_ = std::make_unique<TLayoutImportacao>(modo_ == '1' ? std::string() : idRegistro);
-    ResultadoBanco<void> r = importador_->DefineBancoRegras(regras_);
-    if (r) r = importador_->DefineBancoLeiautes(leiautes_);
     // If either database cannot be attached, the importer is dropped and the field list stays
-    // empty.
-    if (!r) {
-        ui_.MostraMensagem(r.erro().texto);
+    // empty. The layouts database is tried only after the rules database is attached.
+    if (InformaFalha(ui_, importador_->DefineBancoRegras(regras_)) ||
+        InformaFalha(ui_, importador_->DefineBancoLeiautes(leiautes_)))
         importador_.reset();
-    }
 }
 
 void TFormPersonalizaLayout::CarregaOpcoes() {
@@ -89,10 +100,7 @@
     // only one.
     opcoes_ = {kLeiautePadrao};
     auto nomes = NomesLeiautesUsuario(leiautes_, idRegistro_);
-    if (!nomes) {
-        ui_.MostraMensagem(nomes.erro().texto);
-        return;
-    }
+    if (InformaFalha(ui_, nomes)) return;
     for (auto& nome : nomes.valor()) opcoes_.push_back(std::move(nome));
 }
 
@@ -154,28 +162,21 @@
 
 void TFormPersonalizaLayout::CarregaCamposLeiaute() {
     campos_.clear();
-    if (importador_) {
-        // NORVA fields are sized by the current layout itself; the others by the default layout's
-        // size.
-        if (modo_ == '1') {
-            if (auto r = importador_->DefineRegistro(nomeInicial_); !r)
-                ui_.MostraMensagem(r.erro().texto);
-            else
-                campos_ = CamposDoLeiaute(importador_->LeiauteAtual(), importador_->LeiauteAtual().size(), true);
-        } else {
-            auto r = importador_->SelecionaLeiaute(selecionado_);
-            if (!r && selecionado_ != kLeiautePadrao) {
-                // A user layout the importer refuses is not shown half-read:
-                // the default layout is, with the chooser back on it.
-                ui_.MostraMensagem(r.mensagem());
-                selecionado_ = kLeiautePadrao;
-                r = importador_->SelecionaLeiaute(selecionado_);
-            }
-            if (!r)
-                ui_.MostraMensagem(r.mensagem());
-            else
-                campos_ = CamposDoLeiaute(importador_->LeiauteAtual(), importador_->LeiautePadrao().size(), false);
+    // NORVA fields are sized by the current layout itself; the others by the default layout's
+    // size.
+    if (importador_ && modo_ == '1') {
+        if (!InformaFalha(ui_, importador_->DefineRegistro(nomeInicial_)))
+            campos_ = CamposDoLeiaute(importador_->LeiauteAtual(), importador_->LeiauteAtual().size(), true);
+    } else if (importador_) {
+        bool recusado = InformaFalha(ui_, importador_->SelecionaLeiaute(selecionado_));
+        if (recusado && selecionado_ != kLeiautePadrao) {
+            // A user layout the importer refuses is not shown half-read:
+            // the default layout is, with the chooser back on it.
+            selecionado_ = kLeiautePadrao;
+            recusado = InformaFalha(ui_, importador_->SelecionaLeiaute(selecionado_));
         }
+        if (!recusado)
+            campos_ = CamposDoLeiaute(importador_->LeiauteAtual(), importador_->LeiautePadrao().size(), false);
     }
     MontaVisualizacao();
 }
@@ -251,10 +252,7 @@
     }
     // The value is applied to a copy; on failure the row keeps its previous values.
     CampoLeiaute campo = campos_[linha];
-    if (auto r = AplicaValor(campos_, linha, campo, coluna, texto); !r) {
-        ui_.MostraMensagem(r.mensagem());
-        return false;
-    }
+    if (InformaFalha(ui_, AplicaValor(campos_, linha, campo, coluna, texto))) return false;
     campos_[linha] = std::move(campo);
     return true;
 }
@@ -263,10 +261,7 @@
     if (!editando_) return true;
     const std::size_t i = *editando_;
     const CampoLeiaute& campo = campos_[i];
-    if (auto r = VerificaCampoCompleto(campo); !r) {
-        ui_.MostraMensagem(r.mensagem());
-        return false;
-    }
+    if (InformaFalha(ui_, VerificaCampoCompleto(campo))) return false;
     // A new row takes the largest order: no field follows it, nothing to move.
     const bool mudou = !inserindo_ && (campo.Inicio != original_.Inicio || campo.Comprimento != original_.Comprimento);
     if (mudou && TemCampoPosterior(campos_, i, campo) &&
@@ -367,15 +362,9 @@
         // The trimmed name is validated, then compared through MesmoNomeLeiaute with the stored
         // names; if several match, the last one is replaced after confirmation.
         nome = std::string(Apara(nomeNovo));
-        if (auto r = ValidaNomeLayout(nome); !r) {
-            ui_.MostraMensagem(r.mensagem());
-            return false;
-        }
+        if (InformaFalha(ui_, ValidaNomeLayout(nome))) return false;
         auto nomes = NomesLeiautesUsuario(leiautes_, idRegistro_);
-        if (!nomes) {
-            ui_.MostraMensagem(kErroSalvar + nomes.erro().texto);
-            return false;
-        }
+        if (InformaFalha(ui_, nomes, kErroSalvar)) return false;
         for (const std::string& existente : nomes.valor())
             if (MesmoNomeLeiaute(existente, nome)) substituido = existente;
         if (substituido && !ui_.Pergunta("Já existe leiaute com esse nome.   Substituir?")) return false;
@@ -394,7 +383,8 @@
     if (!r) {
         (void)leiautes_.Desfaz();
         ReiniciaTransacao();
-        ui_.MostraMensagem(kErroSalvar + r.erro().texto);
+        // Shown last, after any message of the restart.
+        InformaFalha(ui_, r, kErroSalvar);
         return false;
     }
 
